The paint code of the format cleanup candidate delegate repeats itself. Each of the five texts in a row sets the painter's font and pen by hand before drawing, so a forgotten call would silently draw a text in the style left by the previous one. The width available for the name and path is worked out again at each use, and painting and toggling each spell out their own test for a ticked row. Please remove this repetition so that the row layout is easier to read and safer to change. Rows must look and toggle exactly as they do today.

The `paint` function of the delegate draws five texts in a candidate row: the size, the plugin name, the format badge, the warning about the last active format, and the detail line. Each of them goes through the same three calls, `setFont`, `setPen` and `drawText`. The calls differ only in rectangle, alignment, font, colour and string, yet those five values are spread over several statements every time.

The weakness is more than length. `QPainter` keeps its font and pen between calls, so a text that misses one of the setters does not fail; it takes the style of whatever was drawn before it. If the badge lost its `setFont(badgeFont)`, for example, the format would appear in `nameFont` inside a capsule measured with `badgeMetrics`, and nothing in the code would point at the mistake. I want the font and colour to be arguments that a text cannot be drawn without.

A small function in the anonymous namespace does that. `drawRowText` takes the painter, the rectangle, the alignment, the font, the colour and the text, sets the font and pen, and draws. The alignment parameter is an `int`, because that is what the rectangle overload of `QPainter::drawText` takes. The combined `Qt::AlignVCenter | Qt::AlignRight` of the size text and the plain `Qt::AlignVCenter` and `Qt::AlignCenter` of the others therefore all pass through as they do now.

I considered wrapping each text in its own `save` and `restore` instead, which would also stop styles from leaking. That adds two more calls per text and still leaves the setters to be remembered. A table of texts to loop over does not fit either, because the positions depend on each other: the size is measured before the text column is known, and the badge starts where the name ends. A plain function keeps that order readable.

The second repetition is the width of the text column. The detail line writes `std::max(0, textRight - left)` twice, once to elide the string and once for its rectangle, and the name uses `std::max(0, (textRight - left) / 2)`. These have to agree for the row to line up, so I compute `textWidth` once, right after `textRight`, with the clamp at zero included. The name then takes `textWidth / 2` and the detail line takes `textWidth` in both places.

Moving the clamp ahead of the division needs a check. With `left` at 41 and `textRight` at 523, the present name limit is 482 / 2, which is 241, and the new one is the same because the clamp does nothing. In a very narrow view with `textRight` at 30, the present code computes -11 / 2, which C++ truncates to -5, and clamps that to 0. The new code clamps -11 to 0 first and halves it, which is also 0. A difference of -1 gives 0 both ways as well, so no input changes the result.

The name's own width is also measured twice with `nameMetrics.horizontalAdvance(name)`, once for its rectangle and once for the start of the badge. I keep it in `nameWidth`. If the elided name is 120 pixels wide and `left` is 41, the badge still starts at 41 + 120 + 8, which is 169. The comment about a short name pulling the badge left remains true, since the width is still that of the elided string.

The warning needs a little more care, because its symbol is drawn between the font's creation and the text. `drawPixmap` uses neither the font nor the pen, so setting both afterwards inside `drawRowText` is what already happens. The `warningFont` constant has only that one use, so I pass `textFont(TextStyle::caption2)` directly. The remaining width stays `std::max(0, textRight - x - 16)`, because it is measured from the end of the badge and is not the column width.

The last repetition is the tick. `paint` asks whether `index.data(Qt::CheckStateRole)` converts to `Qt::Checked` in order to choose between `State_On` and `State_Off`, and `editorEvent` asks the same question to decide which state to write. If those two ever disagreed, for instance over a partial state, a click could set the state the box already seems to show. `isChecked` takes the index and answers for both, so the drawn box and the toggle rest on one definition.

The meaning does not move: only `Qt::Checked` counts as ticked, and a partial or missing state counts as unticked, as the comparison has it now. For a checked row, `paint` still chooses `State_On` and `editorEvent` still writes `Qt::Unchecked`; for an unchecked row, the two results are `State_Off` and `Qt::Checked`. The toggle still goes through `model->setData` with `Qt::CheckStateRole`, and its return value is still what `editorEvent` returns.

The state left on the painter also stays the same at the point where it matters. After the detail line the pen is still the secondary text colour, and the divider sets its own hairline pen straight away. Both helpers are local to this source file, so no declaration changes, and the models that the review screen creates are constructed as before. No include is needed either, because the new functions use only types that the delegate already works with.

Nothing observable should change, so the checks worth having are about equivalence. A test could send a Space key press to `editorEvent` for a checked and then an unchecked row and expect the model's state to flip each time. Rendering a row into an image with and without the last-active-format warning, and once in a rectangle too narrow for any text, would pin the layout, but such an image depends on the installed fonts. I would compare those by eye rather than store a reference picture.

@@ -33,6 +33,21 @@
 constexpr int horizontalPadding = 14;
 constexpr int spacing = 12;
 constexpr int checkboxSize = 16;
+
+// Whether the model reports the row as ticked; a partial or missing state counts as unticked. The
+// drawn box and the toggle both ask here, so they cannot disagree.
+bool isChecked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Draws one text of a row. The painter keeps its font and pen between calls, so each text names
+// both here instead of inheriting what the previous one left.
+void drawRowText(QPainter* painter, const QRect& rect, int alignment, const QFont& font,
+                 const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, text);
+}
 
 } // namespace
 
@@ -169,8 +184,7 @@
     QStyleOptionButton box;
     box.rect = checkboxRect(row);
     box.state = QStyle::State_Enabled |
-                (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                       : QStyle::State_Off);
+                (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
     const QWidget* widget = option.widget;
     // The view's style is preferred so the box matches its widgets; the application style serves
     // when no widget is given.
@@ -184,14 +198,14 @@
     const QString size = index.data(FormatCleanupCandidateModel::sizeTextRole).toString();
     const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
     const int right = row.right() - horizontalPadding;
-    painter->setFont(sizeFont);
-    painter->setPen(Palette::secondaryText());
-    painter->drawText(QRect(right - sizeWidth, row.top(), sizeWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, size);
+    drawRowText(painter, QRect(right - sizeWidth, row.top(), sizeWidth, row.height()),
+                Qt::AlignVCenter | Qt::AlignRight, sizeFont, Palette::secondaryText(), size);
 
     const int left = box.rect.right() + spacing;
     // The text column runs from just right of the checkbox to one spacing short of the size text.
     const int textRight = right - sizeWidth - spacing;
+    // Clamped at zero for a view too narrow to leave the column any room.
+    const int textWidth = std::max(0, textRight - left);
     const int top = row.top() + 10;
 
     // First line: the name, the format badge and the opt-in warning.
@@ -200,15 +214,14 @@
     const int lineHeight = nameMetrics.height();
     // The name may take at most half the text column, leaving the rest of the first line for the
     // badge and the warning.
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                std::max(0, (textRight - left) / 2));
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, top, nameMetrics.horizontalAdvance(name), lineHeight), Qt::AlignVCenter,
-                      name);
+    const QString name =
+        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth / 2);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    drawRowText(painter, QRect(left, top, nameWidth, lineHeight), Qt::AlignVCenter, nameFont,
+                option.palette.color(QPalette::Text), name);
     // The badge starts 8 pixels after the name as actually drawn, so a short name pulls the badge
     // left.
-    int x = left + nameMetrics.horizontalAdvance(name) + 8;
+    int x = left + nameWidth + 8;
 
     const QFont badgeFont = systemFont(10, QFont::Bold);
     const QFontMetrics badgeMetrics(badgeFont);
@@ -220,21 +233,17 @@
     QPainterPath capsule;
     capsule.addRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter->fillPath(capsule, withOpacity(Palette::accent(), 0.12));
-    painter->setFont(badgeFont);
-    painter->setPen(Palette::accent());
-    painter->drawText(badge, Qt::AlignCenter, format);
+    drawRowText(painter, badge, Qt::AlignCenter, badgeFont, Palette::accent(), format);
     x = badge.right() + 8;
 
     // The warning is drawn in whatever width remains up to textRight; the width is clamped at zero
     // when the badge has already used it all.
     if (index.data(FormatCleanupCandidateModel::removesLastActiveFormatRole).toBool()) {
-        const QFont warningFont = textFont(TextStyle::caption2);
         const QPixmap symbol = symbolPixmap(u"exclamationmark.triangle.fill", Palette::amber(), 12);
         painter->drawPixmap(x, top + (lineHeight - 12) / 2, symbol);
-        painter->setFont(warningFont);
-        painter->setPen(Palette::amber());
-        painter->drawText(QRect(x + 16, top, std::max(0, textRight - x - 16), lineHeight), Qt::AlignVCenter,
-                          FormatCleanupTexts::noActiveFormatRemaining);
+        drawRowText(painter, QRect(x + 16, top, std::max(0, textRight - x - 16), lineHeight),
+                    Qt::AlignVCenter, textFont(TextStyle::caption2), Palette::amber(),
+                    FormatCleanupTexts::noActiveFormatRemaining);
     }
 
     // Second line: manufacturer and path, truncated in the middle.
@@ -242,14 +251,10 @@
     const QFontMetrics detailMetrics(detailFont);
     // Eliding in the middle keeps both the manufacturer and the end of the path, which names the
     // bundle, visible.
-    const QString detail =
-        detailMetrics.elidedText(index.data(FormatCleanupCandidateModel::detailRole).toString(),
-                                 Qt::ElideMiddle, std::max(0, textRight - left));
-    painter->setFont(detailFont);
-    painter->setPen(Palette::secondaryText());
-    painter->drawText(
-        QRect(left, top + lineHeight + 3, std::max(0, textRight - left), detailMetrics.height()),
-        Qt::AlignVCenter, detail);
+    const QString detail = detailMetrics.elidedText(
+        index.data(FormatCleanupCandidateModel::detailRole).toString(), Qt::ElideMiddle, textWidth);
+    drawRowText(painter, QRect(left, top + lineHeight + 3, textWidth, detailMetrics.height()),
+                Qt::AlignVCenter, detailFont, Palette::secondaryText(), detail);
 
     // The divider under the row.
     painter->setPen(Palette::hairline());
@@ -283,10 +288,9 @@
     }
     if (!toggle)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     // The new state is the opposite of the one the model reports now, so the toggle goes through
     // setData and the view-model's selection is the only place it is kept.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace quorvane
